The menu flow tests should cover what happens to a stored one-player game when Play is reached by a less direct route. Two cases are missing: choosing a new game while a stored one could be continued, and starting a two-player game after a visit to the options. A mistake in either could bring back an abandoned game or destroy one the player wants to keep.

The menu hands its decision to the board scene through preference keys, so a wrong key at load time means the wrong game on the board. ContinueKeepsTheSavedGame stores a game and sets TWO_PLAYERS to 1 before opening the menu, and TwoPlayerPlayKeepsTheOnePlayerGame stores "1. d4" and goes to pvp right after opening. I want the same confidence for two other routes to the play button. In one, the player turns down the stored game through newGame. In the other, the player opens the options from the two-player screen and comes back before playing.

The first route matters because it is where clearing has a visible effect: a real game is stored and must be gone. With "1. e4 e5 2. Nf3" in SAVED_GAME_LIST, 3 in LOGGED_MOVES and 1 in TWO_PLAYERS, pressing pve, newGame and pb should load Chess_3D with "empty", 0 and 0. ContinueKeepsTheSavedGame starts from the same stored game and the same TWO_PLAYERS value, but it pins the opposite decision, so it says nothing about a new game that leaves the old moves behind. The new test fails if any of the three keys keeps its old value.

The second route matters because the controller keeps both OptState and LastOptState, and the play button probably decides by the current screen. If the return from the options restored the wrong state, the two-player start could be treated as a one-player one and wipe the stored game. With "1. d4" stored and TWO_PLAYERS set to 0, pressing pvp, ob, bb and pb should load the board with "1. d4" unchanged and TWO_PLAYERS at 1. Starting from 0 is deliberate, because the final 1 then has to come from the menu.

I considered adding more walks to the table-driven screen tests, but those probably end on a menu screen, while these routes end in a scene load and need checks on keys. A second parameterised suite would be heavy for two routes whose expectations differ, since LOGGED_MOVES only matters where the stored game is dropped. Two plain TEST_F cases beside the existing play tests are easier to read, and a failure names the route at once. I leave LOGGED_MOVES out of the two-player case because I would have to check first what the menu promises about it there.

Timing needs some care. Each press that changes the screen is followed by settle(), because the buttons are locked while panels slide. After pb I wait with stepUntil and the loaded helper, and I use ASSERT_TRUE so that the keys are read only once Chess_3D has really been loaded. Both tests use the stand-in board that open() registers by default, so the fixture and the menu itself stay as they are.

@@ -254,6 +254,23 @@
     EXPECT_NE(h.scene().find("ChessBoard"), nullptr);
 }
 
+// Turning down the stored game for a new one must leave nothing of it for the board.
+TEST_F(MenuTest, NewGameInsteadOfContinueClearsTheSavedGame) {
+    h.prefs().setString(korvane::pref::SAVED_GAME_LIST, "1. e4 e5 2. Nf3");
+    h.prefs().setInt(korvane::pref::LOGGED_MOVES, 3);
+    h.prefs().setInt(korvane::pref::TWO_PLAYERS, 1);
+    open();
+    for (const char* name : {"pve", "newGame"}) {
+        press(name);
+        settle();
+    }
+    press("pb");
+    ASSERT_TRUE(h.stepUntil([&] { return loaded(h, "Chess_3D"); }));
+    EXPECT_EQ(h.prefs().getString(korvane::pref::SAVED_GAME_LIST), "empty");
+    EXPECT_EQ(h.prefs().getInt(korvane::pref::LOGGED_MOVES, -1), 0);
+    EXPECT_EQ(h.prefs().getInt(korvane::pref::TWO_PLAYERS, -1), 0);
+}
+
 TEST_F(MenuTest, ContinueKeepsTheSavedGame) {
     h.prefs().setString(korvane::pref::SAVED_GAME_LIST, "1. e4 e5 2. Nf3");
     h.prefs().setInt(korvane::pref::TWO_PLAYERS, 1);
@@ -265,6 +282,22 @@
     ASSERT_TRUE(h.stepUntil([&] { return loaded(h, "Chess_3D"); }));
     EXPECT_EQ(h.prefs().getString(korvane::pref::SAVED_GAME_LIST), "1. e4 e5 2. Nf3");
     EXPECT_EQ(h.prefs().getInt(korvane::pref::TWO_PLAYERS, -1), 0);
+}
+
+// A visit to the options on the way must not turn the two-player start into a new
+// one-player game, which would clear the stored one.
+TEST_F(MenuTest, TwoPlayerPlayAfterOptionsKeepsTheOnePlayerGame) {
+    h.prefs().setString(korvane::pref::SAVED_GAME_LIST, "1. d4");
+    h.prefs().setInt(korvane::pref::TWO_PLAYERS, 0);
+    open();
+    for (const char* name : {"pvp", "ob", "bb"}) {
+        press(name);
+        settle();
+    }
+    press("pb");
+    ASSERT_TRUE(h.stepUntil([&] { return loaded(h, "Chess_3D"); }));
+    EXPECT_EQ(h.prefs().getString(korvane::pref::SAVED_GAME_LIST), "1. d4");
+    EXPECT_EQ(h.prefs().getInt(korvane::pref::TWO_PLAYERS, -1), 1);
 }
 
 TEST_F(MenuTest, TwoPlayerPlayKeepsTheOnePlayerGame) {
